The application's `send` command puts a whole round on the link at once. A long round can therefore run ahead of the device side, and the measured round trips include the time that messages spend queued behind each other. I want `send` to take an optional second number, the most messages that may be under way at a time, so that `send 100 1` measures one message after the other. Without that number, rounds go out at once as today. The patience should cover the whole round. An argument that describes no valid round should be reported as a problem.

`sendRound` takes a count, calls `requestMsgSend` that many times in a tight loop, and only then calls `tally_.waitForAll(kPatience)`. Nothing inside the loop looks at what has come back, so the number of messages under way is bounded only by the size of the round.

That matters for two reasons. The iOS channel has no flow control, and its client documents that more than 40 messages ahead of the device side overwrite each other. The tally also takes a send time per message and reports the median and 99th percentile of the round trips. In a burst, the later messages probably spend much of that time waiting behind the earlier ones, so the figures describe the queue as much as the link.

The command already carries free text after its word, and `obey` passes that text to `std::stoul`. A second number in the same argument is therefore the smallest extension, and it needs no new command word. `std::stoul` stops at the first character that is not part of the number. `send 100 8` is accepted today, but the 8 is ignored without a word and all 100 messages go out together.

One way to hold the limit is a sliding window that is opened by `onSendResult`. I decide against it. A send result says that the message went to the phone, not that its echo has arrived, so a window driven by results would leave the echoes on their way back unbounded. Over SPP the echoes come as a stream without message borders, so counting them in `onReceivedMsg` would repeat work that the tally already does.

Batches avoid both problems. `waitForAll` returns true once no result and no echo is missing, for either kind of link. If I send at most `mostUnderWay` messages, wait, and then send the next batch, the limit holds for messages and echoes alike, and `Application` needs no extra lock or counter. The price is that a batch drains completely before the next one starts, so throughput is lower than with a true window. For a limit of 1 the two are the same.

With the new lines, `send 100 8` gives a `Round` with a count of 100 and a limit of 8, which becomes twelve batches of 8 and a last one of 4. `send 12` sets the limit to the count, so `std::min` yields 12, the loop body runs once, and all 12 messages go out before the only wait, as they do now. The report is still the word `round` with the text `done` or `short`, because whoever directs the process probably compares those texts.

The patience needs care. Giving every batch the full `kPatience` of 20 seconds would let a round of 13 batches wait for minutes, while the comment on that constant says that it must stay shorter than the director's patience with a step. I therefore take the time at the start of the round and give each wait only what is left. `waitForAll` accepts whole seconds, so the elapsed time is rounded down. An ordinary single batch still gets the full 20 seconds as long as sending takes less than one, and no wait extends past 21 seconds from the start of the round. Once nothing is left, the wait gets zero and simply checks whether everything is there.

A batch that comes back short ends the round. Going on would put new messages on top of those still missing and break the limit that was asked for. The messages not yet sent are then never taken from the tally, so the total counts only what was really attempted. A refused message behaves as before: it is reported as a problem, it has already been counted by `nextMessage`, and so its batch comes back short.

The loop has to terminate for every accepted input. A limit of 0 with a positive count would send nothing forever, so `parseRound` refuses an explicit 0. `send 0` remains valid: the limit becomes 0 as well, but the `do` loop runs once with an empty batch, waits for whatever is outstanding, and stops because `left` is 0. That keeps the present behaviour, where an empty round still waits and reports.

Parsing becomes stricter than `std::stoul`, and that is a visible change. An empty argument or `send x` makes `std::stoul` throw today, and nothing in `obey` catches it, so the process probably ends there. Such arguments now give a `problem` report, as an unknown command does. `send 12abc`, which sends 12 messages today, is refused too, and so are a third number and a number too large for `unsigned int`. I check for digits and spaces first, because a stream would otherwise read a minus sign into an unsigned value and wrap it around.

I do not impose a limit of 40 on rounds that name none. The ring belongs to the iOS channel only, while `sendRound` serves the SPP link as well, and a silent default would change the round trips of commands that are valid today. Whoever wants a long round over iOS can give a limit of 40 or less and stays within what the channel documents.

A test should pin down that `send 12` still sends 12 messages before it waits, and that `send 100 8` ends with `done`, with 100 messages sent and echoed and none corrupted. With a phone that does not answer, `send 100 8` should report `short` after about 20 seconds with only 8 messages counted as sent. The arguments `12 0`, `12 3 4`, `x` and the empty one should each give a `problem` and no `round` report, and the next valid command should still be obeyed.

@@ -1,8 +1,10 @@
 // One head-unit application: it launches its app on the iPhone, exchanges messages with it, and follows the hands-free
 // links and the app that plays. One that has a UUID does the same with a phone that comes over Bluetooth SPP.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 
 // Shorter than the director's patience with a step: what is missing is counted before it gives up.
 constexpr std::chrono::seconds kPatience{20};
+
+// What is left of the patience with a step that began at `start`; zero when it is used up.
+std::chrono::seconds patienceLeft(std::chrono::steady_clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+  return std::max(kPatience - spent, std::chrono::seconds::zero());
+}
+
+// What one "send" asks for.
+struct Round {
+  unsigned int count = 0;         // messages in all
+  unsigned int mostUnderWay = 0;  // without their result or echo at a time; 0 only where count is 0
+};
 
 // Without a UUID for phones that come over Bluetooth SPP it is an operator for iOS alone.
 std::unique_ptr<VQSLinkAppOperator> makeOperator(const std::string& name, const std::string& iAP1Name,
@@ -81,15 +95,19 @@
 
   void begin() { tally_.begin(); }
 
-  // Sends the next `count` messages and waits until each has its result and its echo.
-  void sendRound(unsigned int count) {
-    for (unsigned int i = 0; i < count; ++i) {
-      const std::vector<std::uint8_t> message = tally_.nextMessage();
-      if (!operator_->requestMsgSend(message.data(), static_cast<unsigned int>(message.size()))) {
-        report("problem", "a message was refused");
-      }
-    }
-    report("round", tally_.waitForAll(kPatience) ? "done" : "short");
+  // Sends the messages of a round in batches and waits after each until every message has its result and its echo.
+  // The patience is for the whole round; the first batch that comes back short ends it.
+  void sendRound(const Round& round) {
+    const auto start = std::chrono::steady_clock::now();
+    unsigned int left = round.count;
+    bool isComplete = true;
+    do {
+      const unsigned int batch = std::min(left, round.mostUnderWay);
+      sendBatch(batch);
+      left -= batch;
+      isComplete = tally_.waitForAll(patienceLeft(start));
+    } while (isComplete && left > 0);
+    report("round", isComplete ? "done" : "short");
   }
 
   void reportTotal() {
@@ -146,6 +164,16 @@
   }
 
  private:
+  // Sends the next `count` messages at once.
+  void sendBatch(unsigned int count) {
+    for (unsigned int i = 0; i < count; ++i) {
+      const std::vector<std::uint8_t> message = tally_.nextMessage();
+      if (!operator_->requestMsgSend(message.data(), static_cast<unsigned int>(message.size()))) {
+        report("problem", "a message was refused");
+      }
+    }
+  }
+
   void onSppStatus(const LinkAppCommon::ConnectionInfo::DeviceInfo& device) {
     sppPhone_ = device.deviceId;
     const std::string phone =
@@ -169,6 +197,24 @@
   LinkAppiOSPlaybackInfo playback_;
 };
 
+// Reads "<count>" or "<count> <most under way>". Without the second number all messages may be under way at once.
+// False where the argument is anything else, or where none may be under way.
+bool parseRound(const std::string& argument, Round& round) {
+  // A stream would take a minus sign and wrap the number around.
+  if (argument.find_first_not_of("0123456789 ") != std::string::npos) {
+    return false;
+  }
+  std::istringstream numbers(argument);
+  if (!(numbers >> round.count)) {
+    return false;
+  }
+  if ((numbers >> std::ws).eof()) {
+    round.mostUnderWay = round.count;
+    return true;
+  }
+  return (numbers >> round.mostUnderWay) && round.mostUnderWay != 0 && (numbers >> std::ws).eof();
+}
+
 void obey(Application& application, const Command& command) {
   if (command.word == "launch") {
     application.launch();
@@ -179,7 +225,12 @@
   } else if (command.word == "begin") {
     application.begin();
   } else if (command.word == "send") {
-    application.sendRound(static_cast<unsigned int>(std::stoul(command.argument)));
+    Round round;
+    if (parseRound(command.argument, round)) {
+      application.sendRound(round);
+    } else {
+      report("problem", "\"" + command.argument + "\" describes no round to send");
+    }
   } else if (command.word == "total") {
     application.reportTotal();
   } else {
